A button's caption gets its font size from the button's height alone, so the width plays no part. A caption too long for its button wraps at full size, and the lines can run above and below the button; a single long word runs out at the sides. Translated captions make this likely.

When a button is built, an over-wide caption should get a smaller font that fits the width with a small margin. Captions of several words should stop at half size and wrap instead. Captions that already fit within that margin must keep their present size.

MakeButton creates the caption as a Text on the stretched "Label" child and gives it a font size of size.y * 0.42f. Nothing there looks at size.x. Text wraps between words by default, so a caption wider than the button becomes several lines at the full font size, and a caption with no space in it cannot wrap at all. The height that was chosen to look right for one line is then shared by two or three lines.

Take a button of {460, 130}, a size that the daily gift popup uses. Its font size is 54.6. Suppose a caption of several words needs 1000 units on one line at that size. It cannot fit on two lines of 460, so it takes at least three, and three lines of 54.6 are 163.8 units high even before any line spacing. That is more than the 130 units of the button, so the text spills over the top and bottom. The captions come from translated texts, so their length is not something a screen can settle when it picks a button size.

The fix belongs in MakeButton, because that is where the size, the caption and the font size meet. Asking each screen to choose a smaller font would repeat the same measurement in many popups. Turning wrapping off would keep the text on one line but push it out at the sides. Shrinking the font is the remedy that works for any caption, and Text already offers PreferredSize(), which reports the width the text needs when only '\n' breaks it.

ShrinkToFit therefore compares that width with 92% of the button's width. The remaining 8% is a margin, so the text does not touch the edges, and it also absorbs small measuring errors. If the caption is within the limit, the function returns and the font size stays exactly as it is now. Otherwise it scales the font by the ratio of the two widths, since the width of a line grows in proportion to its font size, apart from rounding. In the {460, 130} button the limit is 423.2, so a caption that needs 600 units goes from 54.6 to about 38.5 and fits on one line.

Shrinking without a limit would make long sentences unreadable, so a caption with a space in it stops at half size. Half is a natural floor, because two lines at half size are as high as one line at full size. The 1000-unit caption would need a scale of about 0.42; it gets 0.5 instead, which is a font size of 27.3. It then needs 500 units, so it wraps onto two lines that together take about 54.6 units of height. A caption without a space cannot use a second line, so the floor does not apply to it: a single word of 1000 units goes down to about 23.1 and stays inside the button.

I keep the label's rect as wide as the button instead of insetting it. Several screens set their own font size through ButtonLabel after the button is built, and a narrower rect could make their captions wrap where they do not today. A font size that a screen sets afterwards simply replaces the fitted one, so those buttons look as they do now. The same holds for the in-game footer, which sets size.y * 0.42f itself: such a screen still has to fit its own captions.

The order matters in one respect. The measurement has to happen after AddComponent, because PreferredSize() uses the engine's measurer in a running scene and only approximates outside one. A Text that is not yet attached to a node has no scene to ask. For a button built before its root joins a scene, the result is an estimate, and the margin gives it some slack. Wrapping stays on as a fallback. A button with no width yet is left alone, because a ratio computed from zero would give a font size of zero.

The fit happens once. If a screen later replaces the caption's text or resizes the button, the font size stays as it was, and the comment on ButtonLabel should say so. Neighbouring buttons can also end up with different font sizes when only one caption is long, which I accept in exchange for text that stays in its button.

A test should pin down that a short caption on a button 130 high keeps 54.6, and that an empty caption does too. It should check that a long single word ends with a PreferredSize().x no wider than the button. It should also check that a very long caption with spaces stops at 27.3, and that a button of zero width keeps the size given by its height.

@@ -2,9 +2,13 @@
  * Assembles UI nodes in layers: Rect and Fill create a placed child node, Label and Panel add
  * something to draw, and MakeButton combines them. The helpers keep no state; the node tree holds
  * the result. ButtonLabel and SetButtonEnabled later find a button's parts again by child name and
- * component type, so they depend on the structure MakeButton creates.
+ * component type, so they depend on the structure MakeButton creates. MakeButton also fits the
+ * caption to the button's width, once, while it builds the button.
  */
 #include "screens/ui_builder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace GameComponents {
 
@@ -42,6 +46,36 @@
         cornerRadius > 0 ? Packs::Shape::RoundedRect(cornerRadius) : Packs::Shape::Rect(), color);
 }
 
+namespace {
+
+// The share of a button's width that a caption on one line may take; the rest is the margin at its
+// two sides.
+constexpr float kCaptionWidthShare = 0.92f;
+
+// A caption that can wrap shrinks no further than this: two lines at half size are as high as one
+// line at full size.
+constexpr float kSmallestWrappingScale = 0.5f;
+
+// Lowers the caption's font size until its widest line fits a button of this width; a caption that
+// fits already keeps its size. In a button 460 wide the limit is 423.2, so a caption that needs 600
+// at a font size of 54.6 gets about 38.5. The caption must be on its node already, because the
+// scene's engine does the measuring.
+void ShrinkToFit(Packs::Text& caption, float buttonWidth) {
+    const float available = buttonWidth * kCaptionWidthShare;
+    // A button without a width gives nothing to fit to.
+    if (available <= 0) return;
+    const float needed = caption.PreferredSize().x;
+    if (needed <= available) return;
+
+    float scale = available / needed;
+    // Lines break only between words, so a single long word has to shrink all the way.
+    const bool canWrap = caption.GetText().find(' ') != std::string::npos;
+    if (canWrap) scale = std::max(scale, kSmallestWrappingScale);
+    caption.SetFontSize(caption.FontSize() * scale);
+}
+
+}  // namespace
+
 Packs::Button& UiBuilder::MakeButton(Packs::Node& parent, const std::string& name, Packs::Vector2 anchor,
                                      Packs::Vector2 offset, Packs::Vector2 size, const std::string& label,
                                      const UiStyle& style, std::function<void()> onClick) {
@@ -53,12 +87,16 @@
     if (onClick) button.onClick.Subscribe(std::move(onClick));
     // ButtonLabel searches for this exact name; change both together.
     Packs::Node& text = Fill(node, "Label");
-    // The text scales with the button: a height of 130 gives a font size of 54.6.
-    text.AddComponent<Packs::Text>(label, size.y * 0.42f, style.buttonText);
+    // The text scales with the button: a height of 130 gives a font size of 54.6, or less when the
+    // caption is too wide for the button at that size.
+    auto& caption = text.AddComponent<Packs::Text>(label, size.y * 0.42f, style.buttonText);
+    ShrinkToFit(caption, size.x);
     return button;
 }
 
-// Returns null when the button has no "Label" child or that child has no text.
+// Returns null when the button has no "Label" child or that child has no text. The font size was
+// fitted to the first caption: a caller that changes the text or resizes the button sets a new one
+// itself where it matters.
 Packs::Text* UiBuilder::ButtonLabel(Packs::Button& button) {
     Packs::Node* label = button.GetNode().Find("Label");
     return label ? label->GetComponent<Packs::Text>() : nullptr;
